When a run starts on the eating screen and one of the candy pictures cannot be loaded, the piles are still written, with an empty place where that candy belongs. Later runs keep files that already exist, so the gap stays even after the candy picture is back. A pile should be written only when every candy in it has loaded. Otherwise the log should say that no piles are left, and the next run should try again. Missing candies and a missing box picture should be logged once per run, not once per pile. Complete piles must look as they do now.

The pile code treats a missing candy as a cosmetic matter. In `leavePile`, the loop loads one candy picture per place, and when `createWithFile` gives null it does `continue`. The comment there says so openly: a candy that does not load leaves its place empty. After the loop, `save` runs regardless of how many candies were drawn.

That would be harmless if the picture were made afresh on each run, but it is not. `leavePicturesFor` calls `leavePile` only when `fileExistsAt` says the file is absent. A pile with a gap is a file like any other, so the next run sees it and leaves it alone. A temporary problem with the resources therefore becomes a permanent defect in the writable folder, and nothing in later runs mentions it.

Take `candy5.png` as the missing file, with neither pile present. The front row starts at kind 0, so kind 5 belongs at x = 305; the back row starts at kind 4, so kind 5 belongs at x = 97. Today both piles are saved with seven candies each, and the load failure is logged twice, once per pile. If `candy5.png` is put back and the screen is started again, both files exist, `leavePile` is not called, and both gaps remain.

The rule I want is that a pile is either whole or absent. The engine already thinks this way about files: `FileUtils::writeFile` goes through a temporary file precisely so that a failed write leaves nothing half-written under the real name. A pile with a hole in it is the same kind of half-made result, only one level higher. Absence is also the state that `leavePicturesFor` knows how to repair, because it makes whatever is missing.

The smallest fix would be a flag inside the existing loop that suppresses the `save`. I prefer to load first and draw afterwards, for a reason that follows from the numbers. The row has eight places and there are eight kinds, so each pile uses each kind exactly once. If one candy is missing, neither pile can be whole. The question of whether the candies are complete therefore belongs to both piles together, and `loadCandies` answers it once, before any canvas is created.

Another option is to keep saving the incomplete pile and detect it on the next run. That would need some mark in the file or beside it, or a comparison of pixels, and it could not safely tell a generated pile from one that the box screen saved for a player. Existing pictures are supposed to be kept, so I do not want code here that judges their contents. For the same reason, a pile with a gap that is already in someone's folder has to be deleted by hand once.

`loadCandies` returns a `std::optional<Candies>`, where `Candies` is an array of `RefPtr<Image>` indexed by kind. The loop does not stop at the first failure. Today each failing candy is logged as the row reaches it, and someone repairing a resource folder wants the full list in one go, so I keep that property. Once the optional holds a value, every entry is non-null, and `leavePile` can dereference `candies[kind]` without a check.

The new `leavePiles` first collects the piles whose files are absent and returns if there are none. That matters because loading is now separate from drawing: without this early return, a run whose piles are both in place would decode eight pictures for nothing. Next it reads the size of the box picture, and only then the candies, so a missing box picture still ends the work before anything is decoded. The message about the box picture keeps its text but appears once instead of once per pile.

The two piles differ only in file name, row height and first kind. These values are now arguments spread over two calls, and the collecting step needs them as data, so I put them in a small `kPiles` table next to the row constants. The remark about why the back row starts at kind 4 moves there with the number it explains. The front pile stays first in the table, so the order in which the files are written is unchanged.

For complete resources the picture has to come out the same. The canvas is still the box width by the box height plus `kPileHeadroom`, x still runs from `kRowStart` in steps of `kCandyGap`, and each candy is still centred on x with its lower edge on the row. If only the back pile is missing, the list holds just that entry, and it is drawn at row 155 with kinds 4 to 7 followed by 0 to 3, exactly as the present call does it.

With `candy5.png` missing, the new code logs that load failure once, then logs that no candy piles are left, and writes neither file. After the picture is restored, the next run finds both piles absent and makes them with all eight candies. The cost is that the eating screen opens without generated piles in the broken run, where today it would get seven candies per row. I accept that, since an obvious absence with a clear log line is better than a subtle gap that persists. How the eating screen reacts to absent piles still has to be checked, although a failed save can already put it in that position today.

The desktop start-up, the screen benchmark and the draw call test all go through `leavePicturesFor`, whose signature and return type do not change. With a complete resource folder they should get the same files as before. The comment at the top of the file says that a picture that fails is skipped and the rest are still made, which is no longer true for the piles, so it needs new wording.

A test should use a temporary resource root that lacks one candy picture, call `leavePicturesFor("EatLayer", ...)`, and check that neither pile file exists while the three lollipops do. It should then add the candy, call again, and check that both piles appear. A second case should place a file of its own under `kFrontPile`, and check that its bytes survive while the back pile is made. Comparing a complete pile pixel by pixel with one made by the present code would guard the drawing itself.

@@ -2,8 +2,10 @@
  * Composes the pictures that the candy box and eating screens expect in the writable folder.
  * leavePicturesFor decides by screen name which files are needed and makes only the missing ones.
  * leaveLollipop puts a head on a larger canvas, and leavePile sets a row of candies on a canvas
- * sized from the box picture; both draw with layOver and write with save. A picture that cannot be
- * loaded or saved is skipped, and the rest are still made.
+ * sized from the box picture; both draw with layOver and write with save. leavePiles loads all the
+ * candies first and leaves no pile while one is missing, because later runs keep any file they
+ * find. A lollipop that cannot be loaded and a picture that cannot be saved are skipped, and the
+ * rest are still made.
  */
 #include "ScreenStart.h"
 
@@ -15,14 +17,19 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const char* const kTag = "start";
 constexpr int kLollipopsInTheBox = 3;
-// The candy pictures are numbered 0 to 7, and the rows wrap round after the last.
+// The candy pictures are numbered 0 to 7, and the rows wrap round after the last. A row shows each
+// kind once, so a whole pile needs all of them.
 constexpr int kCandyKinds = 8;
 // The candies lie along the bottom of the compartments' landing areas (the box scene's "limi0" and "limi1"), in the
 // pile picture's units: from the compartment's lower left corner, y up.
@@ -31,6 +38,20 @@
 constexpr float kRowStart = 45;
 constexpr float kRowEnd = 455;
 constexpr float kCandyGap = 52;
+
+// What sets one pile picture apart from the other.
+struct Pile {
+    const char* file;
+    float row;
+    int firstKind;
+};
+// Starting from kind 4 keeps the back row from showing the same candy as the front row at the same
+// place.
+constexpr Pile kPiles[] = {{CandyBoxDecoration::kFrontPile, kFrontRow, 0},
+                           {CandyBoxDecoration::kBackPile, kBackRow, 4}};
+
+// The candy pictures, indexed by kind.
+using Candies = std::array<RefPtr<Image>, kCandyKinds>;
 
 // Blends one channel of two colours that are not premultiplied, hence the division by the
 // resulting alpha. For example, 200 at alpha 0.5 over an opaque 100 gives (100 + 50) / 1 = 150.
@@ -72,26 +93,52 @@
     save(*picture, path);
 }
 
-void leavePile(const std::string& studio, float row, int firstKind, const std::string& path) {
+// Every candy picture, or nothing when any of them does not load.
+std::optional<Candies> loadCandies(const std::string& studio) {
+    Candies candies;
+    bool complete = true;
+    // The loop goes on after a failure, so that one run logs every missing candy.
+    for (int kind = 0; kind < kCandyKinds; ++kind) {
+        candies[kind] = Image::createWithFile(studio + "PNG/8/candy1/candy" + std::to_string(kind) + ".png");
+        if (!candies[kind]) complete = false; // logged
+    }
+    if (!complete) return std::nullopt;
+    return candies;
+}
+
+void leavePile(const Candies& candies, const Image::PixelSize& box, const Pile& pile, const std::string& path) {
+    // The headroom is added at the top. layOver measures from the bottom, so it does not move the
+    // rows.
+    RefPtr<Image> picture = Image::createBlank(box.width, box.height + static_cast<int>(CandyBoxDecoration::kPileHeadroom));
+    int kind = pile.firstKind;
+    // x runs 45, 97, ... 409 and stops at 461, which makes eight candies, each kind once. Starting
+    // from kind 4 gives 4 to 7, then 0 to 3.
+    for (float x = kRowStart; x < kRowEnd; x += kCandyGap, kind = (kind + 1) % kCandyKinds) {
+        const Image& candy = *candies[kind];
+        // x is the candy's middle, while row is its lower edge.
+        layOver(*picture, candy, static_cast<int>(x) - candy.getWidth() / 2, static_cast<int>(pile.row));
+    }
+    save(*picture, path);
+}
+
+// Makes the piles that are not in the writable folder yet, each of them whole or not at all: a pile
+// with a gap would be kept by every later run.
+void leavePiles(const std::string& studio, const std::string& writable) {
+    std::vector<const Pile*> missing;
+    for (const Pile& pile : kPiles)
+        if (!FileUtils::fileExistsAt(writable + pile.file)) missing.push_back(&pile);
+    if (missing.empty()) return; // before any candy is decoded
     const auto box = Image::readPixelSizeOfFile(studio + "PNG/7/box_back.png");
     if (!box) {
         log::error(kTag, "no candy box picture to size the piles by");
         return;
     }
-    // The headroom is added at the top. layOver measures from the bottom, so it does not move the
-    // rows.
-    RefPtr<Image> pile = Image::createBlank(box->width, box->height + static_cast<int>(CandyBoxDecoration::kPileHeadroom));
-    int kind = firstKind;
-    // x runs 45, 97, ... 409 and stops at 461, which makes eight candies, each kind once. Starting
-    // from kind 4 gives 4 to 7, then 0 to 3. A candy that does not load leaves its place empty, as
-    // the step to the next x and kind still happens.
-    for (float x = kRowStart; x < kRowEnd; x += kCandyGap, kind = (kind + 1) % kCandyKinds) {
-        RefPtr<Image> candy = Image::createWithFile(studio + "PNG/8/candy1/candy" + std::to_string(kind) + ".png");
-        if (!candy) continue; // logged
-        // x is the candy's middle, while row is its lower edge.
-        layOver(*pile, *candy, static_cast<int>(x) - candy->getWidth() / 2, static_cast<int>(row));
+    const auto candies = loadCandies(studio);
+    if (!candies) {
+        log::error(kTag, "a candy picture is missing, so no candy piles are left");
+        return;
     }
-    save(*pile, path);
+    for (const Pile* pile : missing) leavePile(*candies, *box, *pile, writable + pile->file);
 }
 } // namespace
 
@@ -110,13 +157,7 @@
         const std::string path = writable + "candy" + std::to_string(i) + ".png";
         if (!FileUtils::fileExistsAt(path)) leaveLollipop(studio, flavor, path);
     }
-    if (!eating) return;
-    const std::string front = writable + CandyBoxDecoration::kFrontPile;
-    const std::string back = writable + CandyBoxDecoration::kBackPile;
-    if (!FileUtils::fileExistsAt(front)) leavePile(studio, kFrontRow, 0, front);
-    // Starting from kind 4 keeps the back row from showing the same candy as the front row at the
-    // same place.
-    if (!FileUtils::fileExistsAt(back)) leavePile(studio, kBackRow, 4, back);
+    if (eating) leavePiles(studio, writable);
 }
 
 } // namespace ScreenStart
